Getting the logbook sheet ready for an entry picked from another list must work out the sum of the amounts for the chosen pond without touching the list on screen. Today it also replaces the rows the logbook page reports, so `rows()` can name entries that the last logbook list built does not hold. Preparing the sheet should still update the sum from the current pond, filters and search mode, but `rows()` should keep the entries of the last list built. Otherwise anything relying on `rows()` works on the wrong entries.

`prepare_sheet` needs one number: the sum of the amounts the logbook page would list for the chosen pond, which the first tab shows. Its comment also says that the list keeps what it shows. To get that number it calls `make_list` and drops the `ListBuild` that comes back. That call is not free of side effects, because `make_list` moves the freshly built rows into `rows_` before it stores the total. The list on screen is left alone, but the page's own record of its rows is overwritten.

The cause is that `make_list` does two jobs at once. It works out which entries pass the current pond, period, category filter and search mode, and it records those entries as the content of a new list. `logbook_log` wants both, since it hands the result straight to the list. `prepare_sheet` wants only the first job and pays for the second with a wrong `rows_`. The member is public through `rows()`, so the disagreement can leave the class.

A concrete case helps. Suppose a pond has two logbook entries, with first lines 21 and 41 and amounts 10 and 5, and the list is built with no period, so `rows_` is {21, 41} and the sum is 15. Then `set_période_logbook(30)` runs without a rebuild, and the entry at 21 is older than 30 days. Under the present lines, `prepare_sheet` leaves the sum at 5 and `rows_` at {41}, although the last list built holds both entries. Under the new lines the sum is still 5, and `rows_` remains {21, 41}.

The same thing shows on a page that has never built a list. `rows_` starts empty, and the constructor's comment says it stays so until `make_list` fills it. If the sheet is prepared first, which probably happens when a logbook entry is opened from search results, `rows_` is filled today although no logbook list exists. With the new lines it stays empty, and the sum is still computed.

I move the selection of entries into a file-local function, `listed_rows`, which takes the pages object and the owners and returns the `logbook_rows::Rows` of the build. It changes no state: it reads the filters, the keys and the words through const getters, and reads the pond, the texts and the records through the owners. `make_list` calls it and then stores the rows and the total as before. `prepare_sheet` calls it and takes only `amount_total`. A free function in the unnamed namespace also means that the class declaration stays as it is.

One smaller alternative is to copy `rows_` before the `make_list` call in `prepare_sheet` and put it back afterwards. It would give the right result, but it hides the problem behind a save and a restore, and it still creates the headers and the `LogbookContent` only to throw them away. Another is to assign `rows_` in `logbook_log` instead of in `make_list`. Since `make_list` is public, a direct caller would then get a `ListBuild` whose rows `rows()` does not report, and that is a behaviour change I do not want.

The build itself must stay exactly the same for both callers, because the sum is meant to be the one the page would list. So I carry the options over unchanged: the same six filter texts, the same rule that the identical or similar mode applies only when it alone is on, and the same choice of candidates between every logbook record and those of the chosen pond. With one function behind both paths, a filter added later reaches the list and the sum together.

`prepare_sheet` currently sets the sum to 0 before the build, and `make_list` then replaces it. In the new form a single `set_somme_montants` call with the computed total is enough. The build receives only the table, its end line, the options and the candidates, and none of the options is the sum, so the earlier 0 cannot influence the result. A pond with no matching entry still ends at 0, because `amount_total` starts at 0 and nothing is added to it.

For callers of `make_list` nothing changes: it returns the same `ListBuild`, fills `rows_` and stores the total. The one visible difference is `rows()` after `prepare_sheet`. I still have to check that no code reads `rows()` right after preparing the sheet and expects the newly filtered entries. The comment in `prepare_sheet` that says `rows_` is wanted there has to go, and the constructor's comment can now state that only `make_list` changes the member.

A test should build the list, change the period with `set_période_logbook` so that one entry drops out, and call `prepare_sheet`. It should then expect `somme_montants()` to be the narrower sum and `rows()` to equal the rows from before the call. A second check should prepare the sheet on a page without any build and expect `rows()` to be empty and the sum to be right. A final `logbook_log` should bring `rows()` in line with the narrower period, which confirms that the normal path still records its rows.

@@ -33,10 +33,40 @@
 // Offset from an entry's first line to its date line: an entry whose first line is 40 has its date
 // at 41.
 constexpr qsizetype date_line = 1;
+
+// The entries the logbook list holds for the pond, the filters and the search mode as they stand,
+// with the sum of their amounts. Nothing is stored: what becomes of the rows and of the sum is the
+// caller's choice.
+logbook_rows::Rows listed_rows(const AnalysisPages &pages, const AnalysisOwners &owners) {
+    logbook_rows::Options o;
+    o.pond = owners.ponds.text();
+    o.all_ponds = owners.ponds.tous_les_étangs();
+    o.period_days = pages.période_logbook();
+    o.today = QDate::currentDate();
+    o.category_filter = pages.filtre_logbook();
+    // The six texts the category filter compares with come from the language texts, through
+    // list_filters.
+    for (int i = 0; i < 6; ++i)
+        o.filter_categories[i] = owners.texts.at(list_filters::logbook_category_texts[i]);
+    // Identical or similar applies only when that mode alone is on; both on or both off give the
+    // normal build.
+    o.mode = pages.mode_identique() && !pages.mode_semblable()   ? logbook_rows::Mode::identical
+             : pages.mode_semblable() && !pages.mode_identique() ? logbook_rows::Mode::similar
+                                                                 : logbook_rows::Mode::normal;
+    o.key_category = pages.clé_catégorie();
+    o.key_subject = pages.clé_sujet();
+    o.words = pages.mots_sujet();
+    const RecordIndex &index = owners.records.index();
+    // With all ponds chosen, the candidates are every logbook record of the index; otherwise they
+    // are only those of the chosen pond.
+    return logbook_rows::build(owners.records.table_fiches(), owners.records.end(), o,
+                               o.all_ponds ? &index.of_kind(record_layout::logbook)
+                                           : &index.of_pond(record_layout::logbook, o.pond));
+}
 } // namespace
 
 // pages_ is held by reference, so the AnalysisPages object must outlive this page; rows_ stays
-// empty until make_list fills it.
+// empty until make_list fills it, and only make_list changes it.
 LogbookPage::LogbookPage(AnalysisPages &pages, const AnalysisOwners &owners) : pages_(pages), o_(owners) {}
 
 // The picked entry's first line goes to the pages object, from which make_list later reads the
@@ -67,11 +97,8 @@
 
 void LogbookPage::prepare_sheet() {
     // The sum of the amounts the page would list for the pond chosen, which the first tab
-    // shows; the list keeps what it shows.
-    pages_.set_somme_montants(0);
-    // The ListBuild returned is dropped here. Only rows_ and the amount total that make_list
-    // stores are wanted, and the list already shown keeps its content.
-    make_list();
+    // shows; the list keeps what it shows, and rows_ the entries of the last list built.
+    pages_.set_somme_montants(listed_rows(pages_, o_).amount_total);
     prepare_sheet_of_list();
 }
 
@@ -94,40 +121,18 @@
 }
 
 ListBuild LogbookPage::make_list() {
-    logbook_rows::Options o;
-    o.pond = o_.ponds.text();
-    o.all_ponds = o_.ponds.tous_les_étangs();
-    o.period_days = pages_.période_logbook();
-    o.today = QDate::currentDate();
-    o.category_filter = pages_.filtre_logbook();
-    // The six texts the category filter compares with come from the language texts, through
-    // list_filters.
-    for (int i = 0; i < 6; ++i)
-        o.filter_categories[i] = o_.texts.at(list_filters::logbook_category_texts[i]);
-    // Identical or similar applies only when that mode alone is on; both on or both off give the
-    // normal build.
-    o.mode = pages_.mode_identique() && !pages_.mode_semblable()   ? logbook_rows::Mode::identical
-             : pages_.mode_semblable() && !pages_.mode_identique() ? logbook_rows::Mode::similar
-                                                                   : logbook_rows::Mode::normal;
-    o.key_category = pages_.clé_catégorie();
-    o.key_subject = pages_.clé_sujet();
-    o.words = pages_.mots_sujet();
-    const RecordIndex &index = o_.records.index();
-    // With all ponds chosen, the candidates are every logbook record of the index; otherwise they
-    // are only those of the chosen pond.
-    logbook_rows::Rows r = logbook_rows::build(o_.records.table_fiches(), o_.records.end(), o,
-                                               o.all_ponds ? &index.of_kind(record_layout::logbook)
-                                                           : &index.of_pond(record_layout::logbook, o.pond));
+    const bool all_ponds = o_.ponds.tous_les_étangs();
+    logbook_rows::Rows r = listed_rows(pages_, o_);
     rows_ = std::move(r.rows);
     // The pages object keeps the sum of the listed amounts, which replaces the 0 set before the
     // build.
     pages_.set_somme_montants(r.amount_total);
 
     QVector<QString> headers;
-    for (int n : logbook_rows::header_texts(o.all_ponds))
+    for (int n : logbook_rows::header_texts(all_ponds))
         headers.append(o_.texts.at(n));
     ListBuild b;
-    b.content = std::make_unique<analysis_lists::LogbookContent>(o_.records, headers, o.all_ponds);
+    b.content = std::make_unique<analysis_lists::LogbookContent>(o_.records, headers, all_ponds);
     b.records = QVector<qsizetype>(rows_.begin(), rows_.end());
     b.count_column = logbook_rows::remarks_column - 1;
     // Sort column and direction come from the settings held for the logbook list.
